Text written by the help set treats an escaped bracket such as "\[" as the start of a link. This damages literal brackets and can swallow a real link after them. An escaped opening bracket outside a link should stay literal text, and links after it should still be converted.

The link pattern in LinksNamingFiles begins at any "[" followed by link text, "](" and digits. It understands backslash escapes inside the link text, but it never checks whether the opening bracket is itself escaped. The link text may also contain an unescaped "[" and line breaks, so a match that starts at "\[" can run on into a genuine link, even one on a later line. When the number is 0, the replacement is only captured(1), so the wrong opening bracket disappears and the real one stays.

Take the text "\[opt\] see [Page](0)". At present the match starts at the first bracket and captures "opt\] see [Page", so the result is "\opt\] see [Page". With the new pattern, "\[" and "\]" are consumed as escapes and only "[Page](0)" matches as a link, which gives "\[opt\] see Page". Likewise "\[text](0)" becomes "\text" today and stays exactly as written afterwards. Callers build index descriptions with MarkdownLinkText, which probably escapes brackets, so escapes are likely to be ordinary input here.

I put the escape first as an alternative in the same pattern, because matching from left to right then pairs backslashes correctly. A lookbehind for one backslash would be shorter, but it would reject the link in "\\[Page](0)", where the backslash is the escaped character and the bracket does open a link. Forbidding "[" inside link text would separate the two brackets in the first example, but it would also change how a description with a bare "[" is matched. The link part of the pattern therefore stays as it is.

An escape matched on its own leaves group 2 unset, so capturedStart(2) is negative and the loop must skip it before the test for id 0, since an empty capture also converts to 0. Leaving last unchanged keeps the escape in the text copied later. One visible consequence is that a link preceded by a single backslash keeps its bare number, as Markdown reads it as literal text. Tests should pin down both examples, the doubled backslash, an escaped bracket on an earlier line, and escapes inside link text.

@@ -37,16 +37,23 @@
 // page, is left as its text.
 QString LinksNamingFiles(const QString& text, const QSet<qint64>& pages)
 {
-    // Group 1 is the link text, in which a backslash escape such as "\]" does not end the text;
-    // group 2 is the page number. Links whose target is not all digits do not match and are copied
-    // unchanged.
-    static const QRegularExpression link(QStringLiteral("\\[((?:\\\\.|[^\\]\\\\])*)\\]\\((\\d+)\\)"));
+    // The first alternative takes a backslash escape outside a link and sets no group: the bracket
+    // of "\[" opens no link, while the one after an escaped backslash, as in "\\[", still does.
+    // In the second, group 1 is the link text, in which a backslash escape such as "\]" does not
+    // end the text; group 2 is the page number. Links whose target is not all digits do not match
+    // and are copied unchanged.
+    static const QRegularExpression link(
+        QStringLiteral("\\\\.|\\[((?:\\\\.|[^\\]\\\\])*)\\]\\((\\d+)\\)"));
     QString result;
     qsizetype last = 0;
     auto it = link.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const qint64 id = match.captured(2).toLongLong();
+        // Without a page number the match is a lone escape, not a link to 0. `last` stays where it
+        // is, so the escape is copied with the text before the next link.
+        if (match.capturedStart(2) < 0)
+            continue;
         QString replacement;
         // A number too large for 64 bits also converts to 0 and so ends as plain text.
         if (id == 0) {
